The tests for editing the list in the extended filter dialog are too narrow. deleteSelectedRow deletes only the middle row of three. unreadableRowLeavesBlock spoils one fixed row and would miss slots overwritten before the failure. hexRows is back in decimal when OK is pressed.

Please cover deleting at either end and deleting a sole row, the remaining integer spellings and malformed texts for ADD, adding after a refusal, making room in a full list, saving hexadecimal rows, completely full and empty blocks, and correcting an unreadable row. Existing checks must stay, because these paths decide which identifiers reach the adapter.

The rows of the extended filter dialog are the only record of what the user has typed or removed, and OK turns them into the block that goes to the adapter. A mistake in list editing therefore ends up as a wrong acceptance filter, not as a cosmetic fault. The present tests touch the main operations, but several of them use a single position or a single format. I want to widen exactly that part and leave the dialog itself alone.

The clearest weakness is in unreadableRowLeavesBlock. The fetched block holds identifiers 1 and 2, the type is switched to negative, and the second row is set to "two". The test then expects the block to equal the fetched one. Switching the type catches code that writes the type bytes before it reads the rows. It does not catch code that stores each slot as its row is read, because the first row still reads "1".

With values, a slot-by-slot writer would store 1 over the existing 1, stop at "two", and leave a block identical to the fetched one. The present comparison would pass. Under the new test the block holds 1, 2 and 3, and every readable row is first changed to 10 plus its index. With the last row unreadable, the same faulty writer would leave 10 and 11 in slots 0 and 1, and the comparison with the fetched block would fail. Without that change to the readable rows, extra data rows alone would add little.

I also want the position of the bad row to vary, so this test gets a data table with the first, middle and last row, plus two other malformed texts: "12x" and a lone "$". The expected message is built from the text of the data row, since the present check already shows that the box quotes it. The checks on the box title, the open dialog, the unchanged block and the absent SetFilter call all remain.

Once OK has been refused, the user's natural next step is to correct the row and press OK again. I want a separate test for that, because the leaving-the-block test ends with Cancel. It chooses the negative type, adds 3, spoils the second row, presses OK, corrects the row to "$00000004" and presses OK once more. The saved block must be negative with 1, 4 and 3 in that order, with only one error box in total. Using a "$" row in a list shown in decimal also confirms that a row is read by its own spelling and not by the DEC or HEX choice.

For DELETE, the present test fetches 1, 2 and 3, selects index 1 and expects "1" and "3". That leaves the ends of the list untested, and the ends are where a list widget behaves differently. When the last row goes there is no following row, so a view that insists on a selection would probably fall back to the previous one. A second DELETE would then remove a row nobody chose.

I turn deleteSelectedRow into a data-driven test with the first, middle and last of three rows and a list with a sole row. Its sequence stays as it is: DELETE with nothing selected, then select and DELETE, then DELETE again, then OK. For the last of three, the rows must be "1" and "2" after the first real DELETE and still be "1" and "2" after the second. For the sole row, the list becomes empty and OK must send a block without identifiers. I considered asserting the selection state directly, but pressing DELETE again checks what the user would actually suffer from and does not tie the test to how the dialog clears its selection.

The ADD table already has the numeric limits in decimal and in the "$" and "0x" forms. The integer reader in integer_text.h also documents "x", "X" and "0X" as prefixes, and it allows leading spaces and a sign. I add a row for each of these prefixes, and one each for lower-case digits, a leading space, a plus sign and leading zeros. Each is listed as plain decimal, so "$7ff" must appear as "2047" and be saved as 0x7FF.

On the refused side, the interesting inputs are "$100000000" and "4294967296". Both are one past what 32 bits can hold, and a reading that simply dropped the high bits would turn either of them into 0, which is a valid identifier. The present rows stop at "$80000000" and "-1", so they catch a sign error but not this truncation. The new rows expect an empty list and a block without identifiers. A lone "$", "42 " with a trailing space, "12.5" and "$12G" cover the rule that digits are required and that nothing may follow them.

Each row of that table carries one text, so it says nothing about an ADD that follows a refused one. A small test starts with identifier 0x10, tries "abc" and "536870912", and then adds "17". It expects two range boxes, an untouched "16" row while the refusals happen, and finally both rows saved. This pins down that a refusal neither damages the rows already present nor blocks the next good input.

The limit of 63 identifiers needs the same treatment. A test begins with a full block, sees the full-list error, deletes the first row and adds 7 again. The list must be back at 63 rows with "7" at the end, and the saved block must hold 0x101 to 0x13E followed by 7. An implementation that kept a counter and forgot to lower it on DELETE would fail here. The header describes the rows as the dialog's only state, so this outcome is what the design promises.

In hexRows the rows are back to "2047", "536870911" and "255" just before OK is clicked, so that test saves from decimal text. I prefer a second test to altering the first, because the conversion back to decimal deserves to stay covered. The new test stays in HEX, clicks HEX a second time, deletes the middle row, adds 0 and presses OK. The rows must read "$000007FF", "$1FFFFFFF" and "$00000000" before saving, and no error box may appear.

savedSlotsPacked_data works with blocks that have gaps. I add the two extremes: all 63 slots used, where the last slot must survive, and no slot used with the negative type, where all 256 bytes are 0xFF. Both must come back unchanged from OK, which makes them simple round trips and a direct check on the loop bounds for reading and writing slots.

Nothing outside this test class is affected. The private slots need declarations so that Qt Test runs them, and every helper they use, such as selectRow, rowTexts and texts, already exists. I have taken the expectations from the documented reading rules and the behaviour the present checks fix. Two points rest on those documents more than on existing checks: that DELETE clears the selection at the ends as it does in the middle, and that no slot is stored before all rows are read. I expect both to hold, and they are the first places to look if one of the new data rows fails.

@@ -69,16 +69,22 @@
     void add();
     void addWhenFull_data();
     void addWhenFull();
+    void addAfterRefusal();
+    void deleteMakesRoom();
     void hexRows();
+    void hexRowsSaved();
     void editAndFormatPersist();
     void filterType_data();
     void filterType();
     void savedSlotsPacked_data();
     void savedSlotsPacked();
+    void deleteSelectedRow_data();
     void deleteSelectedRow();
     void cancelKeepsFetchedBlock_data();
     void cancelKeepsFetchedBlock();
+    void unreadableRowLeavesBlock_data();
     void unreadableRowLeavesBlock();
+    void repairedRowIsSaved();
 
 private:
     // Refers to the dialog held by the console, so it may be called only between init and cleanup.
@@ -192,13 +198,29 @@
     QTest::newRow("536870911") << "536870911" << "536870911" << Ids{0x1FFFFFFF};
     QTest::newRow("$1FFFFFFF") << "$1FFFFFFF" << "536870911" << Ids{0x1FFFFFFF};
     QTest::newRow("0x1FFFFFFF") << "0x1FFFFFFF" << "536870911" << Ids{0x1FFFFFFF};
+    // The other spellings of an integer. Whatever was typed, the row is plain decimal.
+    QTest::newRow("0X1F") << "0X1F" << "31" << Ids{0x1F};
+    QTest::newRow("x1F") << "x1F" << "31" << Ids{0x1F};
+    QTest::newRow("X1F") << "X1F" << "31" << Ids{0x1F};
+    QTest::newRow("lower-case digits") << "$7ff" << "2047" << Ids{0x7FF};
+    QTest::newRow("leading space") << " 42" << "42" << Ids{42};
+    QTest::newRow("plus sign") << "+42" << "42" << Ids{42};
+    QTest::newRow("leading zeros") << "007" << "7" << Ids{7};
     QTest::newRow("536870912") << "536870912" << QString() << Ids{};
     QTest::newRow("$20000000") << "$20000000" << QString() << Ids{};
     // The top bit is set here, and -1 has all bits set in 32-bit two's complement. Both rows catch
     // a conversion that lets the sign slip past the range check.
     QTest::newRow("$80000000") << "$80000000" << QString() << Ids{};
     QTest::newRow("-1") << "-1" << QString() << Ids{};
+    // One past 32 bits: a reading that kept only the low 32 bits would take both as identifier 0.
+    QTest::newRow("$100000000") << "$100000000" << QString() << Ids{};
+    QTest::newRow("4294967296") << "4294967296" << QString() << Ids{};
     QTest::newRow("abc") << "abc" << QString() << Ids{};
+    // A prefix needs digits after it, and nothing may follow the digits.
+    QTest::newRow("prefix alone") << "$" << QString() << Ids{};
+    QTest::newRow("trailing space") << "42 " << QString() << Ids{};
+    QTest::newRow("12.5") << "12.5" << QString() << Ids{};
+    QTest::newRow("$12G") << "$12G" << QString() << Ids{};
     QTest::newRow("empty") << "" << QString() << Ids{};
 }
 
@@ -266,6 +288,52 @@
     expectSent(extendedBlock(0, saved));
 }
 
+// A refused ADD neither harms the rows already listed nor stands in the way of the next good one.
+void TestFilterExtDialog::addAfterRefusal()
+{
+    console->api.filter = extendedBlock(0, {0x10});
+    console->setFilter(true, [&] {
+        add(QStringLiteral("abc"));
+        add(QStringLiteral("536870912"));
+        // Each refusal raises a box of its own.
+        QCOMPARE(console->errorBoxes.size(), size_t{2});
+        for (const auto& box : console->errorBoxes)
+            QCOMPARE(box.second, kRangeError);
+        QCOMPARE(rowTexts(list()), texts({"16"}));
+        add(QStringLiteral("17"));
+        QCOMPARE(console->errorBoxes.size(), size_t{2});
+        QCOMPARE(rowTexts(list()), texts({"16", "17"}));
+        click(dialog(), "BitBtn5");
+    });
+    expectSent(extendedBlock(0, {0x10, 17}));
+}
+
+// The limit counts the rows listed at that moment: deleting one from a full list makes room for
+// another, which goes to the end and not into the gap.
+void TestFilterExtDialog::deleteMakesRoom()
+{
+    console->api.filter = extendedBlock(0, firstIds(63));
+    console->setFilter(true, [&] {
+        QCOMPARE(list().count(), 63);
+        add(QStringLiteral("7"));
+        QCOMPARE(console->errorBoxes.size(), size_t{1});
+        QCOMPARE(console->errorBoxes[0].second, kFullError);
+        selectRow(list(), 0);
+        click(dialog(), "BitBtn4");
+        QCOMPARE(list().count(), 62);
+        add(QStringLiteral("7"));
+        // Still the one box from the first try.
+        QCOMPARE(console->errorBoxes.size(), size_t{1});
+        QCOMPARE(list().count(), 63);
+        QCOMPARE(list().item(62)->text(), QStringLiteral("7"));
+        click(dialog(), "BitBtn5");
+    });
+    Ids saved = firstIds(63);
+    saved.erase(saved.begin());
+    saved.push_back(7);
+    expectSent(extendedBlock(0, saved));
+}
+
 // HEX rows are "$" and eight digits; switching rewrites every row, read back in either form.
 void TestFilterExtDialog::hexRows()
 {
@@ -285,6 +353,25 @@
         click(dialog(), "BitBtn5");
     });
     expectSent(extendedBlock(0, {0x7FF, 0x1FFFFFFF, 0xFF}));
+}
+
+// OK pressed while HEX is still chosen has to read the "$" rows themselves.
+void TestFilterExtDialog::hexRowsSaved()
+{
+    console->api.filter = extendedBlock(0, {0x7FF, 0x10, 0x1FFFFFFF});
+    console->setFilter(true, [&] {
+        choose(choice("RadioGroup1_1"));
+        // A second click on the choice already made leaves the rows as they are.
+        choose(choice("RadioGroup1_1"));
+        QCOMPARE(rowTexts(list()), texts({"$000007FF", "$00000010", "$1FFFFFFF"}));
+        selectRow(list(), 1);
+        click(dialog(), "BitBtn4");
+        add(QStringLiteral("0"));
+        QCOMPARE(rowTexts(list()), texts({"$000007FF", "$1FFFFFFF", "$00000000"}));
+        click(dialog(), "BitBtn5");
+    });
+    QVERIFY(console->errorBoxes.empty());
+    expectSent(extendedBlock(0, {0x7FF, 0x1FFFFFFF, 0}));
 }
 
 // The dialog lives on: the next showing keeps the edit text and the HEX choice, and fills the list
@@ -367,6 +454,15 @@
     putSlot(scattered, 62, 0);
     QTest::newRow("empty slots anywhere") << scattered << texts({"305419896", "0"})
                                           << extendedBlock(0xFFFFFFFF, {0x12345678, 0});
+    // The two extremes come back unchanged: every slot up to 62 used, and none at all. The second
+    // block is 0xFF throughout, its type bytes included.
+    const TFilterBlock full = extendedBlock(0, firstIds(63));
+    QStringList fullRows;
+    for (uint32_t id : firstIds(63))
+        fullRows.append(QString::number(id));
+    QTest::newRow("all 63 slots") << full << fullRows << full;
+    const TFilterBlock unused = extendedBlock(0xFFFFFFFF, {});
+    QTest::newRow("no slot") << unused << QStringList() << unused;
 }
 
 // Used slots become rows in slot order; OK writes them packed from slot 0, the rest FF FF FF FF.
@@ -384,24 +480,43 @@
     expectSent(saved);
 }
 
-// DELETE removes the selected row only; the selection does not move on to the next row.
+// The last row has no following row and the only row has no neighbour at all, so a selection that
+// moved by itself would end up in a different place in each case.
+void TestFilterExtDialog::deleteSelectedRow_data()
+{
+    QTest::addColumn<Ids>("fetched");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<Ids>("saved");
+    QTest::newRow("first of three") << Ids{1, 2, 3} << 0 << texts({"2", "3"}) << Ids{2, 3};
+    QTest::newRow("middle of three") << Ids{1, 2, 3} << 1 << texts({"1", "3"}) << Ids{1, 3};
+    QTest::newRow("last of three") << Ids{1, 2, 3} << 2 << texts({"1", "2"}) << Ids{1, 2};
+    QTest::newRow("only row") << Ids{1} << 0 << QStringList() << Ids{};
+}
+
+// DELETE removes the selected row only; the selection does not move on to another row.
 void TestFilterExtDialog::deleteSelectedRow()
 {
-    console->api.filter = extendedBlock(0, {1, 2, 3});
-    console->setFilter(true, [&] {
-        // Nothing is selected yet, so DELETE must leave all three rows.
+    QFETCH(Ids, fetched);
+    QFETCH(int, row);
+    QFETCH(QStringList, left);
+    QFETCH(Ids, saved);
+
+    console->api.filter = extendedBlock(0, fetched);
+    console->setFilter(true, [&] {
+        // Nothing is selected yet, so DELETE must leave every row.
         click(dialog(), "BitBtn4");
-        QCOMPARE(list().count(), 3);
-        selectRow(list(), 1);
+        QCOMPARE(list().count(), static_cast<int>(fetched.size()));
+        selectRow(list(), row);
         click(dialog(), "BitBtn4");
-        QCOMPARE(rowTexts(list()), texts({"1", "3"}));
-        // Pressed again without a new selection. Had the selection moved on to the following row,
-        // this would remove "3".
+        QCOMPARE(rowTexts(list()), left);
+        // Pressed again without a new selection. Had the selection moved on to a neighbouring row,
+        // this would remove that one too.
         click(dialog(), "BitBtn4");
-        QCOMPARE(rowTexts(list()), texts({"1", "3"}));
-        click(dialog(), "BitBtn5");
-    });
-    expectSent(extendedBlock(0, {1, 3}));
+        QCOMPARE(rowTexts(list()), left);
+        click(dialog(), "BitBtn5");
+    });
+    expectSent(extendedBlock(0, saved));
 }
 
 void TestFilterExtDialog::cancelKeepsFetchedBlock_data()
@@ -444,30 +559,68 @@
     QCOMPARE(console->api.count("SetFilter"), 0);
 }
 
+void TestFilterExtDialog::unreadableRowLeavesBlock_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("first row") << 0 << "two";
+    QTest::newRow("middle row") << 1 << "two";
+    QTest::newRow("last row") << 2 << "two";
+    QTest::newRow("text after digits") << 2 << "12x";
+    QTest::newRow("prefix alone") << 1 << "$";
+}
+
 // A row that does not read as an integer stops OK before the block is touched: the
 // application's error box, the dialog still open, the block unchanged.
 void TestFilterExtDialog::unreadableRowLeavesBlock()
 {
-    const TFilterBlock fetched = extendedBlock(0, {1, 2});
+    QFETCH(int, row);
+    QFETCH(QString, text);
+
+    const TFilterBlock fetched = extendedBlock(0, {1, 2, 3});
     console->api.filter = fetched;
     console->setFilter(true, [&] {
-        // Changes the type as well, so a block written before all rows were read would differ from
-        // the fetched one.
+        // Changes the type and the readable rows as well, so a block written before all rows were
+        // read would differ from the fetched one, in its type bytes or in a slot.
         choose(choice("RadioGroup2_1"));
-        // Set straight on the list item, because ADD would refuse such a text.
-        list().item(1)->setText(QStringLiteral("two"));
+        // Set straight on the list items, because ADD would refuse the unreadable text.
+        for (int k = 0; k < list().count(); ++k)
+            list().item(k)->setText(k == row ? text : QString::number(10 + k));
         click(dialog(), "BitBtn5");
         QCOMPARE(console->errorBoxes.size(), size_t{1});
         // This box carries the application's name as its title, unlike the "Error" boxes that ADD
         // raises.
         QCOMPARE(console->errorBoxes[0].first, QCoreApplication::applicationName());
-        QCOMPARE(console->errorBoxes[0].second, QStringLiteral("'two' is not a valid integer value."));
+        QCOMPARE(console->errorBoxes[0].second,
+                 QStringLiteral("'%1' is not a valid integer value.").arg(text));
         QVERIFY(dialog().isVisible());
         QCOMPARE(console->FilterBlock, fetched);
         click(dialog(), "BitBtn6");
     });
     QCOMPARE(console->api.count("SetFilter"), 0);
     QCOMPARE(console->FilterBlock, fetched);
+}
+
+// An OK stopped by an unreadable row loses no work: once the row is put right, the next OK saves
+// it together with everything changed before.
+void TestFilterExtDialog::repairedRowIsSaved()
+{
+    console->api.filter = extendedBlock(0, {1, 2});
+    console->setFilter(true, [&] {
+        choose(choice("RadioGroup2_1"));
+        add(QStringLiteral("3"));
+        list().item(1)->setText(QStringLiteral("two"));
+        click(dialog(), "BitBtn5");
+        QCOMPARE(console->errorBoxes.size(), size_t{1});
+        QVERIFY(dialog().isVisible());
+        // A "$" row while DEC is chosen: a row is read by its own spelling, not by the choice.
+        list().item(1)->setText(QStringLiteral("$00000004"));
+        click(dialog(), "BitBtn5");
+        QVERIFY(!dialog().isVisible());
+        QCOMPARE(dialog().result(), int(QDialog::Accepted));
+    });
+    QCOMPARE(console->errorBoxes.size(), size_t{1});
+    expectSent(extendedBlock(0xFFFFFFFF, {1, 4, 3}));
 }
 
 // QTEST_MAIN creates the QApplication that widgets need. The moc include after it is required
